A large flow index block can only be created or moved if an aligned range, plus 2 MiB of slack, can be reserved first. When address space is tight, for example under a process limit, that reservation fails. Creation then throws std::bad_alloc and doubleInPlace() answers false, even though the block itself would still fit. Alignment only makes probes faster, so it should not decide whether the index gets its memory. Large blocks should still prefer a 2 MiB boundary, but accept any address when none can be had, and try for the boundary again when they next double.

The constructor sends every request of kLargePage or more through reserveAligned, and a zero from that function is turned straight into MAP_FAILED and then std::bad_alloc. reserveAligned asks for bytes + kLargePage of PROT_NONE address space, because the extra 2 MiB guarantees an aligned range somewhere inside. So the constructor needs more address space than the block will occupy, and it has no second choice when that larger request is refused.

doubleInPlace has the same weakness in a stronger form. It first tries mremap with no flags, which succeeds only if the range directly after the block is free. Otherwise it calls reserveAligned for the doubled size while the old block is still mapped. At that moment the process needs room for the old block, the whole doubled block and the slack. If the reservation fails, the function answers false, although the growth itself adds only mBytes.

What follows from that false matters too. FlowSlotIndex leaves its doubling step when doubleInPlace answers false, and it also builds replacement storage with FlowIndexCells(cellCount * sizeof(Cell)). A fresh block of the doubled size, held beside the old one, probably needs as much address space as the reservation that has just failed, so the refusal likely ends in std::bad_alloc. A placement preference has then become an allocation failure.

Take a 64 MiB block under an address space limit that leaves 65 MiB. Today reserveAligned asks for 66 MiB, mmap refuses, at is 0 and the constructor throws. With a second route that asks for exactly 64 MiB at any address, the request fits under the limit and the constructor gets its zeroed memory. Anonymous memory is zero wherever the kernel puts it, so the content guarantee does not depend on the boundary.

Now take a 64 MiB block that has to double with 100 MiB left, where the range after it is occupied. The in-place mremap fails, the reservation asks for 130 MiB and fails, and today the answer is false. mremap with MREMAP_MAYMOVE and no fixed target lets the kernel pick the destination, and the limit then has to cover only the 64 MiB of growth. Under the new lines that call is the last route, so the block becomes 128 MiB and the answer is true.

The order of the routes keeps the present preference. An aligned block still tries to grow where it lies, then to move to a fresh aligned range, and only after both fail does it go wherever the kernel finds room. Whenever the first two routes work today, they are still the ones taken, with the same mremap and mmap flags. The extra calls happen only where the function currently gives up.

A block that has ended up off the boundary needs a different order. If it tried to grow in place first, it could stay unaligned for the rest of its life even after address space becomes available again. So for such a block I skip the in-place attempt and go to the aligned move first. The final mremap with MREMAP_MAYMOVE may itself extend the block in place, so skipping the first attempt gives up no chance of growing. No extra member is needed to remember the state, because the address in mData already tells whether it is on a boundary.

I considered falling back to std::calloc for a large block instead. That would leave mMapped false, and doubleInPlace answers false at once for such a block, so it would lose its ability to grow without copying. A plain mmap keeps the block in the mapped family, where the destructor's munmap and the growth path both work, since neither munmap nor mremap needs more than page alignment. Shrinking the slack in reserveAligned is no answer either, because the doubled reservation next to the old block is the larger cost.

With two callers each having a fallback, the cleanup of the reservation should live next to the reservation. I put the aligned mapping and the aligned move into small helpers beside reserveAligned, which answer MAP_FAILED in the same way as the system calls they wrap. Each gives its reservation back before reporting failure. That matters more than before: the next attempt follows immediately, and a reservation left behind would use up exactly the address space that the fallback needs. The constructor and doubleInPlace then read as a short list of attempts.

The failure contract of doubleInPlace has to hold through all the routes. A failed mremap leaves the old mapping as it was, and mData and mBytes are assigned only after one route has succeeded. When all of them fail, the function answers false with the same address, size and content as before. Heap blocks still return false on the first line, so small blocks behave as they do today.

The MADV_HUGEPAGE call stays after either kind of mapping. For an unaligned block it is still useful, because any block of 4 MiB or more contains at least one complete aligned 2 MiB range, whatever its start. An unaligned block of exactly 2 MiB contains none, and there the hint simply has no effect. The mapping keeps its advice when mremap extends or moves it, so doubleInPlace needs no further madvise, just as it has none now.

Callers can notice two things. Construction and doubling succeed in some cases where they fail today, and data() can then return an address that is not a multiple of 2 MiB. The address is still page-aligned, which is far more than a cell should need, but code that assumes the large-page boundary would have to be checked. I expect there is none, since heap blocks come from calloc and never promise it. The file comment should say that the boundary is a preference.

A test should pin the tight case with setrlimit on RLIMIT_AS, in a child process so that the limit does not leak into other tests. For creation, a limit that leaves slightly more than the block but less than the block plus 2 MiB should give readable zeros instead of an exception. For growth, a pattern written before doubling should survive and the added half should be zero, with room for the added half but not for a complete second block. A limit below even the added half should give false with the pattern intact. The tight tests should not assert where the block lies, because the kernel may happen to choose an aligned address; without a limit, data() should be a multiple of 2 MiB after both construction and doubling.

@@ -2,7 +2,9 @@
  * Owns one zeroed block, taken from calloc below 2 MiB and from mmap at or above that size.
  * mMapped records which, and both free and doubleInPlace depend on it. Large blocks are placed by
  * reserving more address space than needed, trimming it to an aligned range and mapping over that
- * range; growth reuses the same reservation step when the block has to move.
+ * range; growth reuses the same reservation step when the block has to move. The boundary is a
+ * preference: when no aligned range can be had, a block is mapped, or moved, wherever the kernel
+ * finds room, and its next doubling tries for the boundary again.
  */
 #include "flow/FlowIndexCells.h"
 
@@ -25,8 +27,15 @@
   return (address + kLargePage - 1) & ~(kLargePage - 1);
 }
 
+// Whether a block starts on a large-page boundary; one placed while address space was short may not.
+bool isAligned(const void* data) {
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  return alignedUp(address) == address;
+}
+
 // Address space for bytes on a large-page boundary, mapped PROT_NONE; what
-// the caller does not take over is given back.
+// the caller does not take over is given back.  Zero when the kernel refuses
+// the reservation, which may still leave room for the bytes alone.
 uintptr_t reserveAligned(size_t bytes) {
   // The extra 2 MiB guarantees that an aligned range of the full size lies somewhere inside. bytes
   // must be a multiple of the page size, as munmap needs a page-aligned start for the tail.
@@ -42,23 +51,47 @@
   return aligned;
 }
 
+// Zeroed memory on a large-page boundary, or MAP_FAILED with nothing left reserved.
+void* mapAligned(size_t bytes) {
+  const uintptr_t at = reserveAligned(bytes);
+  if (at == 0) return MAP_FAILED;
+  // MAP_FIXED replaces the reservation in place, so no other mapping can take the range in
+  // between.
+  void* data = mmap(reinterpret_cast<void*>(at), bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  // The caller's next attempt may need the address space that the reservation holds.
+  if (data == MAP_FAILED) munmap(reinterpret_cast<void*>(at), bytes);
+  return data;
+}
+
+// Zeroed memory at any address, which takes no more address space than the bytes themselves.
+void* mapAnywhere(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Moves a mapped block to a large-page boundary while growing it. On MAP_FAILED the block is still
+// where it was and nothing is left reserved.
+void* moveAligned(void* data, size_t oldBytes, size_t newBytes) {
+  const uintptr_t at = reserveAligned(newBytes);
+  if (at == 0) return MAP_FAILED;
+  // MREMAP_FIXED puts the block over the new reservation, so its start is on the boundary after
+  // the move.
+  void* moved = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+                       reinterpret_cast<void*>(at));
+  if (moved == MAP_FAILED) munmap(reinterpret_cast<void*>(at), newBytes);
+  return moved;
+}
+
 }  // namespace
 
 FlowIndexCells::FlowIndexCells(size_t bytes) : mBytes(bytes) {
   if (bytes >= kLargePage) {
-    const uintptr_t at = reserveAligned(bytes);
-    // MAP_FIXED replaces the reservation in place, so no other mapping can take the range in
-    // between.
-    void* data = at == 0 ? MAP_FAILED
-                         : mmap(reinterpret_cast<void*>(at), bytes, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (data == MAP_FAILED) {
-      // The destructor doesn't run when a constructor throws, so the reservation is given back
-      // here.
-      if (at != 0) munmap(reinterpret_cast<void*>(at), bytes);
-      throw std::bad_alloc();
-    }
-    madvise(data, bytes, MADV_HUGEPAGE);  // only a hint
+    void* data = mapAligned(bytes);
+    // The boundary only makes probes faster, so a block without it is better than none.
+    if (data == MAP_FAILED) data = mapAnywhere(bytes);
+    if (data == MAP_FAILED) throw std::bad_alloc();
+    // Only a hint. An unaligned block of 4 MiB or more still has whole large pages inside it.
+    madvise(data, bytes, MADV_HUGEPAGE);
     mData = data;
     mMapped = true;
     return;
@@ -98,25 +131,22 @@
 }
 
 // After success data() may return a new address, so pointers into the block must be taken again.
-// Heap blocks always answer false.
+// Heap blocks always answer false. A mapped block answers false only when it can neither grow where
+// it lies nor move, to a large-page boundary or to any other address.
 bool FlowIndexCells::doubleInPlace() {
   if (!mMapped) return false;
   const size_t bytes = 2 * mBytes;
-  // The address space just after the block is often free; otherwise the
-  // block moves to a fresh aligned range, its page tables with it.
-  void* grown = mremap(mData, mBytes, bytes, 0);
-  if (grown == MAP_FAILED) {
-    const uintptr_t at = reserveAligned(bytes);
-    if (at == 0) return false;
-    // MREMAP_FIXED puts the block over the new reservation, which keeps its start on a large-page
-    // boundary after the move.
-    grown =
-        mremap(mData, mBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(at));
-    if (grown == MAP_FAILED) {
-      munmap(reinterpret_cast<void*>(at), bytes);
-      return false;
-    }
-  }
+  void* grown = MAP_FAILED;
+  // The address space just after the block is often free. A block off the
+  // boundary skips this step, since growing here would keep it off.
+  if (isAligned(mData)) grown = mremap(mData, mBytes, bytes, 0);
+  // Otherwise the block moves to a fresh aligned range, its page tables
+  // with it.
+  if (grown == MAP_FAILED) grown = moveAligned(mData, mBytes, bytes);
+  // The reservation needs room for a second, doubled block beside this one.
+  // Left to choose the address, the kernel needs room for the added half only.
+  if (grown == MAP_FAILED) grown = mremap(mData, mBytes, bytes, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return false;
   mData = grown;
   mBytes = bytes;
   return true;
